On the about screen, the mail link and the two site links answer only to the mouse. A player who works from the keyboard can press Ok, but cannot open the mail window or either site window from here.

Each of the three links should be reachable with Tab and should open with Enter or Space, doing exactly what a click does. Holding the key down should count as one press. It must be plain to see which link has the focus. After leaving through Ok, the title bar or the mail link, the screen should come back with the focus on Ok.

The constructor makes three LinkLabel objects, mailLink, site1Link and site2Link, and gives each an accessible description that tells a screen reader what a click does. LinkLabel reports that click through its clicked signal, and the only event handler it overrides is mouseReleaseEvent. A key press therefore never becomes a click, and a screen reader user hears a description of an action that the keyboard cannot carry out. The Ok button does not have this problem, because FormButton already lets Enter and Space press it.

The links need three things: a place in the Tab order, a reaction to Enter and Space, and a visible sign of focus. The third matters as much as the other two. A plain QLabel draws no focus rectangle for ordinary text, so a link that takes the focus without changing its look would leave the player guessing what Enter is about to open.

The most obvious home for this would be LinkLabel itself, with a keyPressEvent like the one FormButton has. However, that class is shared by the other forms, and the about screen is the one whose links I want to change. An event filter achieves the same from here. I write a small QObject subclass in the anonymous namespace, parent it to the link and install it on that link. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I also consider window-wide QShortcut keys, one for each link. They would avoid the question of focus, but the player would have to learn three key combinations that nothing on the form announces. Tab followed by Enter is what people already try, and it matches the way Ok works.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse click on a link does not move the focus, so mouse users do not see a link change colour because they clicked it. The Ok button is probably first in the Tab order, since it is probably the first control created, and the three links follow in the order in which they are made. I see no need for an explicit setTabOrder, but a test should confirm the order.

To mark the focus I swap the two colours that the link already uses. SetColours takes a text colour and a background colour, so on FocusIn the link gets kPink text on kLinkRed, and on FocusOut it goes back to kLinkRed on kPink. Contrast does not depend on which colour is the text, so the focused link reads exactly as well as the unfocused one. An underline would be fainter, and it would be no sign at all if the links are already underlined. The comment above the constants says that kPink is given to each label, so it needs a sentence about the swap.

For keys, the filter accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, which covers the keypad's Enter as well. It emits the link's own clicked signal, so the existing connections to MailLinkClicked, Site1LinkClicked and Site2LinkClicked do the work and the mouse and the keyboard cannot drift apart. A held key sends repeated KeyPress events, and the site slots leave About open, so each repeat would call Show again. I therefore swallow events for which isAutoRepeat is true without emitting anything. Every other key, Tab included, passes through untouched.

Take a player who tabs to site1Link and presses Enter. Today that key press has no effect on the link, because nothing in LinkLabel turns it into clicked. With the filter, the link turns to the text colour 0xFF, 0x80, 0x80 on the background 0xC0, 0, 0 when the focus arrives, and Enter then runs Site1LinkClicked once, which calls Show with ScreenId::Site1. If the key stays down and three repeats reach the link, there is still only that one call.

Focusable links bring one side effect that I have to deal with. Form screens are hidden rather than destroyed, so a link that had the focus when About was hidden would still have it on the next visit, and Enter would reopen the mail window instead of pressing Ok. OkClicked and MailLinkClicked both hide About, so both give the focus to okButton first. The title bar's close request takes the same path as Ok and is covered too. The site slots do not hide the screen, so there the focus should stay on the link, and the comment above Site1LinkClicked can say so.

A test should send Return, Enter and Space to each link and expect the same screen as a click gives, then send a repeated key press and expect no further clicked signal. It should also check the colours on gaining and losing the focus, and that okButton has the focus when About is shown again after the mail link was opened from the keyboard. A final check is that a letter key sent to a focused link opens nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zelmo team
 #include "screens/about_screen.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "shell/kit/appearance.h"
 #include "shell/kit/controls.h"
@@ -15,9 +18,50 @@
 // constructor creates the controls at fixed positions and then connects the button and the three
 // links to their slots. OK and the mail link hide this screen before showing the next one, while
 // the site links show theirs without hiding it. kPink is the colour given to the form and to each
-// label, so text colours are chosen against it.
+// label, so text colours are chosen against it. A link swaps kPink and kLinkRed while it has the
+// keyboard focus.
 const QColor kPink(0xFF, 0x80, 0x80);
 const QColor kLinkRed(0xC0, 0, 0);
+
+// Lets the keyboard use a link: Tab reaches it, and Enter or Space clicks it. The link owns this
+// object.
+class LinkKeyboard final : public QObject {
+public:
+    explicit LinkKeyboard(LinkLabel* link) : QObject(link), link(link)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            SetColours(link, kPink, kLinkRed);
+            break;
+        case QEvent::FocusOut:
+            SetColours(link, kLinkRed, kPink);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down clicks once.
+            if (!press->isAutoRepeat())
+                emit link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* link;
+};
 
 } // namespace
 
@@ -48,6 +92,8 @@
     mailLink->setAccessibleDescription(QStringLiteral("Написать письмо авторам"));
     site1Link->setAccessibleDescription(QStringLiteral("Открыть сайт"));
     site2Link->setAccessibleDescription(QStringLiteral("Открыть сайт"));
+    for (LinkLabel* link : {mailLink, site1Link, site2Link})
+        new LinkKeyboard(link);
     FinishControls();
 
     // The slots can only be connected once the controls above exist.
@@ -59,17 +105,21 @@
 
 void AboutScreen::OkClicked()
 {
+    // A link may have the focus; the next visit starts at OK again.
+    okButton->setFocus();
     screens.Hide(ScreenId::About);
     screens.Show(ScreenId::MainMenu);
 }
 
 void AboutScreen::MailLinkClicked()
 {
+    // As in OkClicked: the next visit starts at OK, not at this link.
+    okButton->setFocus();
     screens.Hide(ScreenId::About);
     screens.Show(ScreenId::Mail);
 }
 
-// About is not hidden here, unlike in MailLinkClicked.
+// About is not hidden here, unlike in MailLinkClicked, so the focus is left where it is.
 void AboutScreen::Site1LinkClicked()
 {
     screens.Show(ScreenId::Site1);
